Saving a picture as JPEG silently drops its colour space. A Display P3 picture, for example, ends up in a file with no colour profile, so viewers take its values for sRGB and show duller colours. Pictures tagged with an RGB colour space other than sRGB should carry that profile in the saved file. Pictures that are untagged or sRGB should save as they do today.

The encoder converts the source to `Format_RGB32` in `image_` and gives libjpeg the pixel values. The one extra marker it writes before the rows is the EXIF payload. Nothing there looks at `image_.colorSpace()`, so a picture whose values are Display P3 produces a file that does not say so. A viewer then normally assumes sRGB and shows the wrong colours. The values themselves are fine; what is missing is the ICC profile that explains them.

I embed the profile instead of converting the pixels to sRGB, because a conversion would clip colours outside sRGB and change the values the caller handed over. The conventional place is a series of APP2 segments, each starting with the tag `ICC_PROFILE` and its terminating zero, then a segment number counted from 1 and the total count. Newer libjpeg-turbo releases have `jpeg_write_icc_profile` for this, but using it would tie the build to those releases. `jpeg_write_m_header` and `jpeg_write_m_byte` belong to the classic API and need no assembled buffer. The segments go after the EXIF marker, so that an EXIF file still has its APP1 segment ahead of the profile.

Size needs care. A segment payload can hold 65533 bytes, and the tag and the two numbers take 14 of them, which leaves 65519 for the profile. The count is a single byte, so 255 segments is the ceiling. A profile beyond that is left out, and the save succeeds without it as it does now. I also check that bytes 16 to 19 of the profile read `RGB `, because a grey or CMYK profile would misdescribe the RGB pixels being encoded. An untagged picture yields an empty profile, which fails that check and writes no segment. sRGB is skipped explicitly, since viewers already assume it and those files should not grow.

libjpeg errors leave through `longjmp`, which must not skip the destructor of a live object. I therefore build the `QByteArray` early, before the jump target is set, and the writing loop keeps just integers as locals.

Take a picture with a 600-byte Display P3 profile. Today its file has no APP2 segment; with the change it has one with a 614-byte payload, numbered 1 of 1. A 100000-byte RGB profile becomes two segments carrying 65519 and 34481 bytes, numbered 1 of 2 and 2 of 2. A test should join the pieces and compare them with `colorSpace().iccProfile()`, for a small profile and for one that needs two segments. It should also pin down that untagged and sRGB pictures produce no APP2 segment, and that EXIF comes before the profile when both are present. `encode` keeps its signature, so callers need no change, but their files grow by the size of the profile when one is written.

@@ -8,6 +8,8 @@
 #include "platform/imaging/JpegCodec.h"
 
 #include "platform/imaging/ImagingError.h"
+
+#include <QColorSpace>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
@@ -218,6 +220,17 @@
         image_ = source.convertToFormat(QImage::Format_RGB32);
         if (image_.isNull())
             return ImagingError::invalidArgument(QStringLiteral("There is no picture to save."));
+        // Files without a profile are taken for sRGB, so just other colour spaces need one. It is
+        // fetched before setjmp, so that no jump can skip its destructor.
+        QByteArray profile;
+        if (image_.colorSpace() != QColorSpace(QColorSpace::SRgb))
+            profile = image_.colorSpace().iccProfile();
+        // A segment holds 65533 bytes, 14 of them for the tag, the number and the count. The count
+        // is one byte, hence at most 255 segments. Bytes 16 to 19 of a profile name its colour
+        // model; one for grey or CMYK would not describe the RGB rows.
+        constexpr qsizetype profileChunk = 65533 - 14;
+        if (profile.mid(16, 4) != "RGB " || profile.size() > 255 * profileChunk)
+            profile.clear();
         // A marker's 16-bit length counts its own two bytes, which leaves 65535 - 2 = 65533 for
         // the payload.
         if (exifPayload.size() > 65533)
@@ -249,6 +262,20 @@
             jpeg_write_marker(&cinfo_, JPEG_APP0 + 1,
                               reinterpret_cast<const JOCTET*>(exifPayload.constData()),
                               unsigned(exifPayload.size()));
+        // An ICC profile is split over APP2 segments: tag, number from 1, count, piece of profile.
+        const int chunks = int((profile.size() + profileChunk - 1) / profileChunk);
+        for (int i = 0; i < chunks; ++i) {
+            static constexpr char tag[] = "ICC_PROFILE"; // 12 bytes, as its final zero is written too
+            const qsizetype begin = i * profileChunk;
+            const qsizetype size = std::min<qsizetype>(profileChunk, profile.size() - begin);
+            jpeg_write_m_header(&cinfo_, JPEG_APP0 + 2, unsigned(sizeof tag + 2 + size));
+            for (char ch : tag)
+                jpeg_write_m_byte(&cinfo_, ch);
+            jpeg_write_m_byte(&cinfo_, i + 1);
+            jpeg_write_m_byte(&cinfo_, chunks);
+            for (qsizetype k = begin; k < begin + size; ++k)
+                jpeg_write_m_byte(&cinfo_, static_cast<unsigned char>(profile.at(k)));
+        }
         while (cinfo_.next_scanline < cinfo_.image_height) {
             // constScanLine avoids a deep copy of a shared image; libjpeg only reads the row, so
             // the const_cast is harmless.
